The screen test checks that each dialog and grid opens as an X window, but nothing notices if that window stays on the display after it is destroyed. The test should also fail then, or if closing one window takes another off the screen.

ExpectOnScreen searches for the caption once, while the window is shown. It then calls DestroyWindow, pumps the messages and calls Present, but checks nothing afterwards. Present is documented as bringing the screen up to date with destroyed windows as well as created ones, so half of what this helper exercises goes unverified. If the screen kept the X window of dlgAllg, the search for "Allgemeine Einstellungen" would still succeed at the only point where it runs, and the test would pass.

I move the xdotool search into a small fixture function, HasXWindow, so that the same question can be asked before and after closing. ExpectOnScreen then expects true while the window is shown and false once it is destroyed. With the leftover dlgAllg window, the second expectation fails and names the caption. Putting the check in the helper covers all its callers, which is better than repeating a search after each block. The search runs in a separate process with its own X connection, so after the final Present I also call WaitForInput(200), as the opening half already does. This gives the display time to take in the removal, at a cost of at most about 200 ms per window.

The opposite mistake, removing too much, needs two windows open together. A new test shows "Fenster Zwei", passes "Fenster Eins" through ExpectOnScreen, and then expects "Fenster Zwei" to be still there before closing it too. Plain CWnd frames are enough, because the content does not matter here. Their captions are distinct from each other and from those of the dialogs and grids, so that tests sharing one real display do not find each other's windows.

xdotool matches the name as a pattern anywhere in a title. On a real display, an unrelated window with a matching title would therefore now fail the check after closing, whereas before it could only make the opening check pass wrongly. I accept that, because the virtual server that the fixture can start holds only the test's own windows.

@@ -41,18 +41,24 @@
     screen.reset();
     server.Stop();
   }
-  // Shows the window, lets the screen draw it, and finds its X window by caption (xdotool).
+  // Whether the display has an X window of the caption (xdotool).
+  bool HasXWindow(const char* caption) {
+    const std::string search = std::string("xdotool search --name '") + caption + "' >/dev/null 2>&1";
+    return std::system(search.c_str()) == 0;
+  }
+  // Shows the window, lets the screen draw it, and finds its X window by caption; closed, the X window is gone.
   void ExpectOnScreen(CWnd& wnd, const char* caption) {
     wnd.ShowWindow(SW_SHOW);
     win::PumpMessages();
     screen->Present();
     screen->WaitForInput(200);
     screen->Present();
-    const std::string search = std::string("xdotool search --name '") + caption + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(search.c_str()), 0) << caption;
+    EXPECT_TRUE(HasXWindow(caption)) << caption;
     wnd.DestroyWindow();
     win::PumpMessages();
     screen->Present();
+    screen->WaitForInput(200);
+    EXPECT_FALSE(HasXWindow(caption)) << caption << " still on screen after closing";
   }
   kolumo::test::XvfbServer server;
   std::unique_ptr<win::Screen> screen;
@@ -93,4 +99,14 @@
   }
 }
 
+TEST_F(ScreenShowTest, ClosingAWindowLeavesTheOtherOnScreen) {
+  CWnd first, second;
+  ASSERT_TRUE(first.CreateEx(0, nullptr, "Fenster Eins", WS_OVERLAPPEDWINDOW, 40, 40, 400, 200, nullptr, nullptr));
+  ASSERT_TRUE(second.CreateEx(0, nullptr, "Fenster Zwei", WS_OVERLAPPEDWINDOW, 480, 40, 400, 200, nullptr, nullptr));
+  second.ShowWindow(SW_SHOW);
+  ExpectOnScreen(first, "Fenster Eins");
+  EXPECT_TRUE(HasXWindow("Fenster Zwei"));
+  ExpectOnScreen(second, "Fenster Zwei");
+}
+
 }  // namespace
